The knowledge of where each archive record revision keeps its soil, leaf and extra sensor bytes sits inside the branches of convertConsoleRecord, as bare offsets in copy calls. Comparing two layouts means reading nested conditions, and a mistyped offset or length can read past the 52-byte console record, or overwrite a neighbouring database field, without any complaint. Please describe the sensor bytes of each revision in one place, apart from the conversion steps, and have the build reject a description that leaves either record or fills a database byte twice. Converted records must stay identical.

The last part of convertConsoleRecord does two jobs at once. It decides which fields a revision has, and it states where they lie, through copyBytes calls whose arguments are a database offset, a console offset and a count. The revision A calls sit in one branch. The other revisions share five calls and then split again into a kB branch and an intermediate branch. To learn the full layout of kB, I have to combine the shared calls with the inner branch in my head.

The second weakness is that nothing checks these numbers. copyBytes takes the console offset as a plain std::size_t and loops over the count, indexing r directly. The console record is a span of 52 bytes, so its last valid offset is 51. The kArcSoilMoistures + 2 call already reads offsets 50 and 51, right up to that end. A count of 3 there would read offset 52, and the compiler would probably accept it silently, because the index is computed inside a loop.

The write side has a similar hazard. The ArchiveRecord fields lie directly next to each other: kArcSoilTemps is six bytes at 58 and kArcSoilMoistures starts at 64. A run that is too long, or that starts at the wrong base, lands in the neighbouring field. The result then depends on which call comes last. A wrong sensor value in a stored record is much harder to notice than a failed build.

All of these offsets are constants known at compile time, so the layouts can be constexpr data. I introduce a small ByteRun struct with to, from and count, and one std::array of runs per revision: kRunsA with five entries, and kRunsIntermediate and kRunsB with eight entries each. Each entry corresponds to one present copyBytes call with the same three numbers, so the tables can be compared with the old branches call by call.

I considered keeping the five shared runs of the intermediate and B layouts in a table of their own, which would follow the present branch structure more closely. That saves a few lines, but a reader would again have to join two pieces to see one layout, and a check for double writes would have to work across tables. I prefer to repeat five entries and let each table be complete. The numbers describe fixed historical layouts, so the repetition is unlikely to drift.

With the tables in place, a constexpr function runsFit can verify them. It rejects a run if from + count exceeds kConsoleRecordBytes or to + count exceeds kRecordBytes, which are 52 and 88. It also marks each database byte as it is written and rejects a second write to the same byte. One static_assert covers the three tables. I compare with a strict greater-than, because the run of two bytes from offset 50 ends exactly at 52 and is valid.

The check deliberately leaves the reading side free to overlap. The intermediate layout reads offsets 40 and 41 twice, once as soil temperatures 3-4 and once as extra temperatures 2-3, and the existing comment says both are kept on purpose. A rule against repeated sources would reject that correct layout. So runsFit looks for duplicates only among destinations, and the comment about the double reading moves to the table it explains.

The sensor bytes are not the only difference between revisions. High solar, high UV and the forecast rule are written only in the branch for revisions other than A. I therefore pair the runs with a flag, hasHighsAndRule, in a RecordLayout struct. The lines that write these three fields keep their own conditions, because high solar depends on the current solar reading and high UV on r[28], and a plain copy table cannot express that.

The recordLayout function maps a RecordRevision to its layout and returns an empty optional for kUnknown. convertConsoleRecord then asks for the layout at the start and returns std::nullopt when there is none, which is the same outcome as the present comparison with kUnknown. The switch names all four enumerators and has no default, so a compiler with the usual switch warning can point out a revision that is added later without a layout.

Take a revision B record with byte 43 equal to 55 and byte 45 equal to 160. Today the inner kB branch copies two bytes from 43 to kArcExtraHumidities and three bytes from 45 to kArcExtraTemps, so database byte 81 becomes 55 and byte 74 becomes 160. Under the new lines, the entries {kArcExtraHumidities, 43, 2} and {kArcExtraTemps, 45, 3} in kRunsB produce the same 55 at 81 and the same 160 at 74.

For an intermediate record with byte 40 equal to 150, the present code writes 150 to kArcSoilTemps + 2, which is database byte 60, and again to kArcExtraTemps, which is byte 74. kRunsIntermediate holds both runs, so both bytes still receive 150. If someone later mistypes the kB source offset 45 as 50, the run of three would end at 53, runsFit returns false, and the file does not compile. Today the same slip would read beyond the span.

The order of the copies changes slightly, and I need to be sure that this is harmless. The sequence within a table cannot matter, because runsFit guarantees that no destination is written twice. The high solar, high UV and forecast rule fields are still written before the runs. They occupy database bytes 34-35, 37 and 56, and none of the runs touches those bytes, since the lowest destination after them is kArcLeafTemps at 38 and the others start at 58.

Nothing changes for callers. The signature of convertConsoleRecord stays the same, and the download store still receives either a converted record or an empty optional. The new types and functions live in the unnamed namespace, where copyBytes was, so no header is affected. The file now uses std::array and std::span by name, so I include their headers directly, and cstddef for std::size_t, rather than rely on other headers to bring them in.

The existing tests already convert records with both firmware flags set and expect no value for an unconvertible one, so they should pass as they are. A useful additional test would fill a console record with distinct byte values and compare every soil, leaf and extra byte for each of the three layouts, including the doubled offsets 40 and 41. The static_assert proves that the runs fit, but it cannot prove that a run reads the right sensor, and only such a test would.

@@ -8,7 +8,10 @@
  */
 #include "link/archive_conversion.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/clock.h"
 #include "quantities/derived.h"
@@ -46,8 +49,79 @@
   return static_cast<std::int16_t>(tenths);
 }
 
-void copyBytes(ArchiveRecord& out, std::size_t to, ConsoleRecord r, std::size_t from, int count) {
-  for (int i = 0; i < count; ++i) out.setU8(to + i, r[from + i]);
+// A run of neighbouring one-byte sensor fields: `count` bytes from offset `from` of the console
+// record go to offset `to` of the ArchiveRecord.
+struct ByteRun {
+  std::size_t to;
+  std::size_t from;
+  std::size_t count;
+};
+
+// Revision A stores the soil, leaf and extra fields as contiguous blocks from offset 31.
+constexpr std::array<ByteRun, 5> kRunsA = {{
+    {kArcSoilMoistures, 31, 4},
+    {kArcSoilTemps, 35, 4},
+    {kArcLeafWetnesses, 39, 4},
+    {kArcExtraTemps, 43, 2},
+    {kArcExtraHumidities, 45, 2},
+}};
+
+// The other revisions place them at scattered offsets. The intermediate layout reads offsets
+// 40-41 both as soil temperatures 3-4 and as extra temperatures 2-3; both are kept as the console
+// firmware of that time wrote them.
+constexpr std::array<ByteRun, 8> kRunsIntermediate = {{
+    {kArcSoilMoistures, 48, 2},
+    {kArcSoilMoistures + 2, 50, 2},
+    {kArcSoilTemps, 44, 2},
+    {kArcSoilTemps + 2, 40, 2},
+    {kArcLeafTemps, 34, 2},
+    {kArcLeafWetnesses, 36, 2},
+    {kArcExtraTemps, 40, 3},
+    {kArcExtraHumidities, 38, 2},
+}};
+
+constexpr std::array<ByteRun, 8> kRunsB = {{
+    {kArcSoilMoistures, 48, 2},
+    {kArcSoilMoistures + 2, 50, 2},
+    {kArcSoilTemps, 38, 2},
+    {kArcSoilTemps + 2, 40, 2},
+    {kArcLeafTemps, 34, 2},
+    {kArcLeafWetnesses, 36, 2},
+    {kArcExtraTemps, 45, 3},
+    {kArcExtraHumidities, 43, 2},
+}};
+
+// True when every run stays inside both records and no two runs write the same database byte, so
+// the order of the runs does not matter. Two runs may read the same console byte.
+constexpr bool runsFit(std::span<const ByteRun> runs) {
+  std::array<bool, kRecordBytes> written{};
+  for (const ByteRun& run : runs) {
+    if (run.from + run.count > kConsoleRecordBytes) return false;
+    if (run.to + run.count > kRecordBytes) return false;
+    for (std::size_t i = 0; i < run.count; ++i) {
+      if (written[run.to + i]) return false;
+      written[run.to + i] = true;
+    }
+  }
+  return true;
+}
+static_assert(runsFit(kRunsA) && runsFit(kRunsIntermediate) && runsFit(kRunsB));
+
+// What differs between the revisions of a console record.
+struct RecordLayout {
+  std::span<const ByteRun> runs;
+  bool hasHighsAndRule;  // high solar, high UV and the forecast rule, at offsets 30 to 33
+};
+
+// Empty for kUnknown, which has no layout.
+std::optional<RecordLayout> recordLayout(RecordRevision revision) {
+  switch (revision) {
+    case RecordRevision::kA: return RecordLayout{kRunsA, false};
+    case RecordRevision::kIntermediate: return RecordLayout{kRunsIntermediate, true};
+    case RecordRevision::kB: return RecordLayout{kRunsB, true};
+    case RecordRevision::kUnknown: break;
+  }
+  return std::nullopt;
 }
 
 bool onOrAfter(int y, int m, int d, int y0, int m0, int d0) {
@@ -127,8 +201,8 @@
 std::optional<ArchiveRecord> convertConsoleRecord(ConsoleRecord r, const DateTime& when,
                                                   FirmwareFlags flags,
                                                   const ConversionSettings& settings) {
-  RecordRevision revision = recordRevision(r, flags);
-  if (revision == RecordRevision::kUnknown) return std::nullopt;
+  std::optional<RecordLayout> layout = recordLayout(recordRevision(r, flags));
+  if (!layout) return std::nullopt;
 
   ArchiveRecord out;
   out.setU8(kArcInterval, static_cast<std::uint8_t>(settings.archiveInterval));
@@ -187,36 +261,15 @@
   out.setU8(kArcUvIndex, r[28]);
   out.setU8(kArcEvapotranspiration, r[29]);
 
-  // Revision A stores the soil, leaf and extra fields as contiguous blocks from offset 31. The
-  // other revisions place them at scattered offsets and add high solar, high UV and the forecast
-  // rule.
-  if (revision == RecordRevision::kA) {
-    copyBytes(out, kArcSoilMoistures, r, 31, 4);
-    copyBytes(out, kArcSoilTemps, r, 35, 4);
-    copyBytes(out, kArcLeafWetnesses, r, 39, 4);
-    copyBytes(out, kArcExtraTemps, r, 43, 2);
-    copyBytes(out, kArcExtraHumidities, r, 45, 2);
-  } else {
+  // Revision A has no high solar, high UV or forecast rule.
+  if (layout->hasHighsAndRule) {
     // High solar and high UV are copied only when the matching current reading is present.
     if (solar != kNoData16) out.setI16(kArcHighSolarRadiation, i16At(r, 30));
     if (r[28] != kNoData8) out.setU8(kArcHighUvIndex, r[32]);
     out.setU8(kArcForecastRule, r[33]);
-    copyBytes(out, kArcSoilMoistures + 2, r, 50, 2);
-    copyBytes(out, kArcSoilTemps + 2, r, 40, 2);
-    copyBytes(out, kArcLeafTemps, r, 34, 2);
-    copyBytes(out, kArcLeafWetnesses, r, 36, 2);
-    copyBytes(out, kArcSoilMoistures, r, 48, 2);
-    if (revision == RecordRevision::kB) {
-      copyBytes(out, kArcSoilTemps, r, 38, 2);
-      copyBytes(out, kArcExtraHumidities, r, 43, 2);
-      copyBytes(out, kArcExtraTemps, r, 45, 3);
-    } else {
-      // The intermediate layout reads offsets 40-41 both as soil temperatures 3-4 and as
-      // extra temperatures 2-3; both are kept as the console firmware of that time wrote them.
-      copyBytes(out, kArcExtraHumidities, r, 38, 2);
-      copyBytes(out, kArcExtraTemps, r, 40, 3);
-      copyBytes(out, kArcSoilTemps, r, 44, 2);
-    }
+  }
+  for (const ByteRun& run : layout->runs) {
+    for (std::size_t i = 0; i < run.count; ++i) out.setU8(run.to + i, r[run.from + i]);
   }
 
   std::int16_t outside = out.i16(kArcOutsideTemp);
